The dialog routing tests check less than they suggest. The command table claims to pair every type with every code that some type takes, but it holds only samples, so a control type that wrongly takes another notification could go unnoticed. The scroll request cases use a range that starts at 0. The navigation key cases try only a few keys that must not scroll, and auto-scroll is sampled at a few distances. Please make these tests cover the documented behaviour across all 16-bit codes, all 8-bit keys, a range with a negative minimum, and both drag edges, keeping the existing checks.

The comment above `kCommandCases` says that every type stands against every code that some type takes. The table does not keep that promise. Its last row pairs type 6 with `NOTIFY_EN_UPDATE`, and this is the only row for type 6. If `CtrlCommandCall(6, NOTIFY_EN_KILLFOCUS)` returned `CTRLCALL_KILLFOCUS` by mistake, the loop over the table would never ask for that pair and would pass.

One remedy is to write out the missing rows. That would make the comment true, but the table would grow by many rows that all say `CTRLCALL_NONE` and `false`, and the few interesting rows would drown among them. It would also still cover only the codes somebody thought of. A notification code is the high word of `wParam`, so there are just 65536 of them, and a test can simply visit each one.

I also do not want a sweep that computes the expected answer for each pair, because such a loop would repeat the routing rules inside the test. Counting avoids this. For each type I state how many codes give `CTRLCALL_CHANGE`, how many give `CTRLCALL_KILLFOCUS` and how many count as a value change. The table names the pairs and the totals show that there are no further ones, so the two tests together settle the whole domain.

The totals follow from the contract in the header. Both edit types have one change, one kill focus and one value change. A combo box has one change that is also a value change, while a list has one change and one kill focus but no value change. A button has a single value change and no call. A check box accepts any code as a value change, so its total is 0x10000. The remaining types, including the unused 6, have zeros throughout.

For type 6 with code 0x0200, the present table gives no verdict at all. With the totals, a wrong kill-focus answer raises the count from 0 to 1, and the expectation fails with the type number in its message. The failure does not name the offending code, which I accept, because the alternative is an expectation per pair and possibly thousands of failure lines for one mistake in the check box rule.

The table's comment has to change as well, since it is the false statement that hides the gap. I describe the rows as what they are, codes that a type takes and codes that it does not, and point to the counting test for the rest. The rows themselves stay untouched, because they still give the most readable failure when a known pair goes wrong.

The scroll request cases have a different blind spot. The state `s` is {0, 100, 10, 40, 77}, so its `nMin` is 0 and `SCROLL_TOP` is expected to give 0. An implementation that returned a literal 0 for `SCROLL_TOP` would pass this case. The two extreme states further down do not help, since they are only asked for `SCROLL_PAGEDOWN` and `SCROLL_PAGEUP`.

I therefore add a second state, {-50, 200, 25, -7, 120}, and give each request a second expected position. `SCROLL_TOP` must now give -50 as well as 0, so the literal 0 fails. A line up goes from -7 to -8, a page up to -32 and a page down to 18, which crosses zero. The thumb track gives 120, and the requests that do not move, including the unknown 99, leave the position at -7.

Extending the existing case list is better than repeating the list for a second state. Both columns share the request code, so the rows cannot drift apart, and a request added later must state both positions or visibly leave one at zero. The two expectations go into one loop body, and each still reports `nRequest` when it fails.

The navigation key cases list the eight keys that scroll and four that do not. Those four say little about the other keys, and a stray mapping elsewhere would stay unseen. The header promises an `nMsg` of 0 for any other key, and virtual key codes fit into one byte. Counting the codes from 0 to 0xFF with a nonzero `nMsg` and expecting 8 closes that, again without restating the mapping.

For auto-scroll, the existing check for being inside uses coordinate 50 in a drawing area of size 100, which is far from both edges. An off-by-one that treated 0 or 99 as outside would not show there. After the check that `nLow` still holds 5, I ask for eight ticks at 0 and eight at 99. Both must give only zeros, and `nLow` must still be 5, so the following three ticks at -5 keep their expected result of 0, 0, -1.

The two speeds deserve a sweep too. A mouse at -n and a mouse at 99 + n are both n pixels outside, so I run n from 1 to 64 on both edges with fresh counters and eight ticks each. Up to 32 pixels there must be one scroll, on the eighth tick. From 33 pixels on there must be eight. For example, -32 and 131 both give one scroll, while -33 and 132 both scroll on every tick. I write 32 and 8 as literals, as the neighbouring test does, so that a changed constant does not silently change the expectation.

The last point is how the two counters relate. Five slow ticks at -5 leave `nLow` at 5. A complete slow scroll at 104 must then reset only `nHigh`, so `nLow` is still 5. After three more ticks at 104, a fast tick at -40 must scroll, reset `nLow` to 0 and leave `nHigh` at 3. The next seven ticks at -5 then stay quiet and the eighth scrolls. If the fast scroll kept the old count of 5, the slow scroll would come on the third tick instead.

None of this asks the program for anything new. The expected values come from the header's contract and from the checks that already stand, and I remove none of those checks. The command sweep is the largest loop, at twelve types times 65536 codes with two small calls per pair, which should be negligible for a unit test. No new include is needed, since the new checks use only `std::vector`, the `Ticks` and `Count` helpers and the macros already in use.

@@ -15,7 +15,8 @@
     bool bChange;
 };
 
-// Every type against every code that some type takes, plus one no type takes.
+// Every type with codes it takes and codes it does not. The next test counts what each type takes
+// over all codes, so a pair missing here cannot hide.
 const COMMANDCASE kCommandCases[] = {
     // value edit and text edit
     {CTRL_EDITVAL, NOTIFY_EN_UPDATE, CTRLCALL_CHANGE, true},
@@ -48,6 +49,35 @@
     {6, NOTIFY_EN_UPDATE, CTRLCALL_NONE, false},
 };
 
+// How many of the 16-bit codes each type takes: no more than kCommandCases names, except that a
+// check box counts any code as a value change.
+TEST(DlgRouteTest, NoTypeTakesFurtherCommandNotifications)
+{
+    struct {
+        int32_t nType;
+        int nChange, nKillFocus, nValueChange;
+    } totals[] = {
+        {CTRL_STATIC, 0, 0, 0},   {CTRL_BUTTON, 0, 0, 1},
+        {CTRL_EDITVAL, 1, 1, 1},  {CTRL_EDITTEXT, 1, 1, 1},
+        {CTRL_BITMAP, 0, 0, 0},   {CTRL_CHECK, 0, 0, 0x10000},
+        {6, 0, 0, 0},             {CTRL_COMBO, 1, 0, 1},
+        {CTRL_LIST, 1, 1, 0},     {CTRL_SPIN, 0, 0, 0},
+        {CTRL_SLIDER, 0, 0, 0},   {CTRL_SCROLL, 0, 0, 0},
+    };
+    for (const auto& t : totals) {
+        int nChange = 0, nKillFocus = 0, nValueChange = 0;
+        for (uint32_t nCode = 0; nCode <= 0xFFFF; nCode++) {
+            const CTRLCALL nCall = CtrlCommandCall(t.nType, nCode);
+            nChange += nCall == CTRLCALL_CHANGE;
+            nKillFocus += nCall == CTRLCALL_KILLFOCUS;
+            nValueChange += CtrlIsValueChange(t.nType, nCode);
+        }
+        EXPECT_EQ(nChange, t.nChange) << "type " << t.nType;
+        EXPECT_EQ(nKillFocus, t.nKillFocus) << "type " << t.nType;
+        EXPECT_EQ(nValueChange, t.nValueChange) << "type " << t.nType;
+    }
+}
+
 TEST(DlgRouteTest, CommandNotificationsReachOnlyTheTypesThatTakeThem)
 {
     for (const COMMANDCASE& c : kCommandCases) {
@@ -60,16 +90,27 @@
 TEST(DlgRouteTest, ScrollRequestsMoveFromThePosition)
 {
     const SCROLLSTATE s = {0, 100, 10, 40, 77};
+    // A range that does not start at 0, with the position below 0.
+    const SCROLLSTATE neg = {-50, 200, 25, -7, 120};
     struct {
         uint32_t nRequest;
-        int32_t nPos;
+        int32_t nPos, nNegPos;
     } cases[] = {
-        {SCROLL_LINEUP, 39},         {SCROLL_LINEDOWN, 41},    {SCROLL_PAGEUP, 30},
-        {SCROLL_PAGEDOWN, 50},       {SCROLL_THUMBTRACK, 77},  {SCROLL_TOP, 0},
-        {SCROLL_BOTTOM, 100},        {SCROLL_THUMBPOSITION, 40}, {SCROLL_ENDSCROLL, 40},
-        {99, 40},
+        {SCROLL_LINEUP, 39, -8},
+        {SCROLL_LINEDOWN, 41, -6},
+        {SCROLL_PAGEUP, 30, -32},
+        {SCROLL_PAGEDOWN, 50, 18},
+        {SCROLL_THUMBTRACK, 77, 120},
+        {SCROLL_TOP, 0, -50},
+        {SCROLL_BOTTOM, 100, 200},
+        {SCROLL_THUMBPOSITION, 40, -7},
+        {SCROLL_ENDSCROLL, 40, -7},
+        {99, 40, -7},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScrollRequestPos(c.nRequest, s), c.nPos) << c.nRequest;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrollRequestPos(c.nRequest, s), c.nPos) << c.nRequest;
+        EXPECT_EQ(ScrollRequestPos(c.nRequest, neg), c.nNegPos) << c.nRequest;
+    }
 
     // The platform clamps the request; the request itself never wraps.
     const SCROLLSTATE big = {0, INT32_MAX, INT32_MAX, INT32_MAX - 5, 0};
@@ -91,6 +132,10 @@
         {0x20, {0, 0}},                       {0x2E, {0, 0}},
         {'A', {0, 0}},                        {0x0D, {0, 0}},
     };
+    // The eight scrolling keys above are all there are.
+    int nScrollKeys = 0;
+    for (uint32_t nKey = 0; nKey <= 0xFF; nKey++) nScrollKeys += NavKeyScroll(nKey).nMsg != 0;
+    EXPECT_EQ(nScrollKeys, 8);
     for (const auto& c : cases) {
         NAVSCROLL n = NavKeyScroll(c.nKey);
         EXPECT_EQ(n.nMsg, c.nav.nMsg) << c.nKey;
@@ -139,6 +184,10 @@
     Ticks(-5, 5, nLow, nHigh);
     EXPECT_EQ(Count(Ticks(50, 20, nLow, nHigh), 0), 20);
     EXPECT_EQ(nLow, 5);
+    // The first and the last pixel of the drawing area are inside as well.
+    EXPECT_EQ(Count(Ticks(0, 8, nLow, nHigh), 0), 8);
+    EXPECT_EQ(Count(Ticks(99, 8, nLow, nHigh), 0), 8);
+    EXPECT_EQ(nLow, 5);
     v = Ticks(-5, 3, nLow, nHigh);
     EXPECT_EQ(v, (std::vector<int32_t>{0, 0, -1}));
     // Extreme coordinates do not overflow the distance.
@@ -147,4 +196,37 @@
     EXPECT_EQ(AutoScrollTick(INT32_MAX, 0, nLow, nHigh), 1);
 }
 
+// The mouse is n pixels outside at -n and at 99 + n.
+TEST(DlgRouteTest, AutoScrollSpeedIsTheSameBeyondBothEdges)
+{
+    for (int32_t n = 1; n <= 64; n++) {
+        SCOPED_TRACE(testing::Message() << n << " pixels outside");
+        int32_t nLow = 0, nHigh = 0;
+        const int nScrolls = n > 32 ? 8 : 1;
+        const std::vector<int32_t> low = Ticks(-n, 8, nLow, nHigh);
+        EXPECT_EQ(Count(low, -1), nScrolls);
+        EXPECT_EQ(low.back(), -1);
+        const std::vector<int32_t> high = Ticks(99 + n, 8, nLow, nHigh);
+        EXPECT_EQ(Count(high, 1), nScrolls);
+        EXPECT_EQ(high.back(), 1);
+    }
+}
+
+TEST(DlgRouteTest, AutoScrollResetsOnlyTheCounterOfItsEdge)
+{
+    int32_t nLow = 0, nHigh = 0;
+    Ticks(-5, 5, nLow, nHigh);
+    // A slow scroll beyond the high edge leaves the low count alone.
+    EXPECT_EQ(Ticks(104, 8, nLow, nHigh).back(), 1);
+    EXPECT_EQ(nLow, 5);
+    EXPECT_EQ(nHigh, 0);
+    // A fast scroll resets its counter too: the next slow one takes all 8 ticks again.
+    Ticks(104, 3, nLow, nHigh);
+    EXPECT_EQ(AutoScrollTick(-40, 100, nLow, nHigh), -1);
+    EXPECT_EQ(nLow, 0);
+    EXPECT_EQ(nHigh, 3);
+    EXPECT_EQ(Count(Ticks(-5, 7, nLow, nHigh), 0), 7);
+    EXPECT_EQ(AutoScrollTick(-5, 100, nLow, nHigh), -1);
+}
+
 }  // namespace
